The file helper tests never call listDirectory, although the header promises specific behaviour for it: names without the folder, a folder flag per entry, "." and ".." left out, and an empty result when the folder cannot be read. A regression in any of these would go unnoticed. Please cover these promises, including dot files, nested content, missing paths and regular files. The existing tests should also confirm from a folder listing that a creation probe and a successful replaceFile leave no stray files behind under any name. The order of entries is not promised, so no test may depend on it.

The opening comment of the test file describes its coverage as folder creation, creation probes, reads, and replaceFile. The header also declares listDirectory, which returns a vector of DirectoryEntry with a name and an isDirectory flag. No test here calls it, so an implementation that returned full paths, mixed up the flag or reported "." as an entry would still pass this suite.

The same gap weakens two existing tests. After probeCreate returns 0 for a\new.ini, the only check for leftovers is that fileExists gives false for that exact name. After replaceFile writes "y", the lines around it check the mode and say nothing about what else is in the folder. The header says that replaceFile writes a temporary file next to the target and renames it over the target, so a stray file is exactly the kind of mistake worth catching. A listing can catch it without knowing the stray file's name.

The header promises no order for the entries, and on POSIX the order probably depends on the file system. Comparing the raw vector with a fixed list could therefore fail on one machine and pass on another. I want a small fixture helper, sortedEntries, that turns the result into pairs of name and flag and sorts them. The expected values can then be written out in full, and a failure prints both complete lists.

A std::map from name to flag would sort the entries for free, but it would silently merge an entry that is reported twice. A sorted vector keeps the duplicate, so the comparison fails as it should. I also prefer comparing whole lists to searching for single names, because a search cannot notice an unexpected extra entry. Listing through std::filesystem instead would serve the leftover checks, but it would leave listDirectory itself untested.

The main new test builds a folder named list that holds a.txt, b.txt, .hidden and the subfolder sub, which in turn holds inner.txt and the folder deep. For list, the expected result is .hidden, a.txt and b.txt with false, and sub with true. This one comparison pins several promises: names come without the folder, the flag tells files from folders, and inner.txt does not show up one level too high. A second listing, of sub, expects deep with true and inner.txt with false, which shows that the nested path is read in its own right.

The dot entries need care in both directions. A folder with no entries must give an empty list, which proves that "." and ".." are dropped, because a POSIX directory read normally reports both. On the other hand, a filter that skips every name with a leading dot would pass that check and still be wrong, since the header leaves out only those two names. The file .hidden is there to separate the two cases.

The failure side gets its own test, because the header gives it a distinct rule: the result is empty when the folder cannot be read. Four paths cover it: a missing folder, a path below that missing folder, a regular file, and a path below that regular file. The file contains "text", and reading it back afterwards confirms that the failed listing did not disturb it. I leave out folders without read permission, because a test run as root could still read them and the result would depend on the account.

For the probe, suppose probeCreate created its file under a slightly different name in folder a and forgot to delete it. With the present lines, fileExists for a\new.ini returns false and the test passes. With the listing, the result for a would hold the stray file next to b, while the expected value is the single pair of b and true, so the test fails. With a correct probe, the listing is exactly that pair and the test passes.

For replaceFile, the right moment to look is just after the write of "y" succeeds. I expect exactly one entry in the scratch folder, it must not be a folder, and its name joined to the scratch folder must equal the target path. The size is checked with ASSERT_EQ because the following lines read the first element. I do not claim anything about leftovers straight after the refused write, since the header only says that a read-only target is refused.

Besides the tests, the file needs the standard headers algorithm, utility and vector for the helper. The opening comment also has to change: it speaks of one test and "the other", which stops being true once there are four. The helper only reads, and the two extended tests gain checks without losing any, so the existing expectations keep their meaning.

@@ -2,9 +2,10 @@
  * Runs the file helpers against a fresh scratch folder per test, passing backslash-separated paths
  * and checking the results through std::filesystem with forward slashes. SetUp makes the folder
  * with mkdtemp and TearDown removes it with everything in it, so each test starts empty. One test
- * covers folder creation, creation probes and reads of missing or non-file paths. The other covers
- * replaceFile overwriting, refusing read-only files and failing when its temporary file cannot be
- * made.
+ * covers folder creation, creation probes and reads of missing or non-file paths. Two cover
+ * listDirectory: the entries it reports, and the empty result for a path it cannot list. The last
+ * covers replaceFile overwriting, leaving no temporary file behind, refusing read-only files and
+ * failing when its temporary file cannot be made.
  */
 #include "base/file_system.h"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace klipora::fs {
 namespace {
@@ -40,6 +44,19 @@
     return st.st_mode & 0777;
   }
 
+  // Name and isDirectory of each entry.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+  // What listDirectory reports for the folder, sorted by name because the header promises no
+  // order. A vector, unlike a map, still shows an entry that is reported twice.
+  static Entries sortedEntries(const std::string& folder) {
+    Entries entries;
+    for (const DirectoryEntry& entry : listDirectory(folder)) {
+      entries.emplace_back(entry.name, entry.isDirectory);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   std::string dir_;
 };
 
@@ -52,6 +69,8 @@
   // 0 means the file could be created; the next check shows the probe leaves nothing behind.
   EXPECT_EQ(probeCreate(path("a\\new.ini")), 0);
   EXPECT_FALSE(fileExists(path("a\\new.ini")));
+  // Nor does it leave a file under another name: the folder b made above is the only entry.
+  EXPECT_EQ(sortedEntries(path("a")), (Entries{{"b", true}}));
   // 3 is returned both for a missing parent folder and, below, for a parent that is a regular
   // file.
   EXPECT_EQ(probeCreate(path("missing\\new.ini")), 3);
@@ -64,6 +83,33 @@
   EXPECT_FALSE(fileExists(path("a")));
   EXPECT_EQ(readFile(path("a")), std::nullopt);
   EXPECT_EQ(readFile(path("none")), std::nullopt);
+}
+
+TEST_F(FileSystemTest, ListsTheEntriesOfOneFolder) {
+  ASSERT_TRUE(createDirectories(path("list\\sub\\deep")));
+  // A folder without entries gives an empty list, so "." and ".." are left out.
+  EXPECT_EQ(sortedEntries(path("list\\sub\\deep")), Entries{});
+
+  ASSERT_TRUE(replaceFile(path("list\\b.txt"), "b"));
+  ASSERT_TRUE(replaceFile(path("list\\a.txt"), "a"));
+  ASSERT_TRUE(replaceFile(path("list\\.hidden"), "h"));
+  ASSERT_TRUE(replaceFile(path("list\\sub\\inner.txt"), "i"));
+  // Names come without the folder, other names with a leading dot are kept, and the content of
+  // sub is not listed along with it.
+  EXPECT_EQ(sortedEntries(path("list")),
+            (Entries{{".hidden", false}, {"a.txt", false}, {"b.txt", false}, {"sub", true}}));
+  EXPECT_EQ(sortedEntries(path("list\\sub")), (Entries{{"deep", true}, {"inner.txt", false}}));
+}
+
+TEST_F(FileSystemTest, ListsNothingForAPathThatIsNotAFolder) {
+  EXPECT_TRUE(listDirectory(path("none")).empty());
+  EXPECT_TRUE(listDirectory(path("none\\sub")).empty());
+
+  ASSERT_TRUE(replaceFile(path("file"), "text"));
+  EXPECT_TRUE(listDirectory(path("file")).empty());
+  EXPECT_TRUE(listDirectory(path("file\\sub")).empty());
+  // The failed listing leaves the file as it was.
+  EXPECT_EQ(readFile(path("file")), "text");
 }
 
 TEST_F(FileSystemTest, ReplaceKeepsTheOldFileOnFailure) {
@@ -82,6 +128,11 @@
   EXPECT_FALSE(isReadOnly(file));
   EXPECT_EQ(mode(dir_ + "/Klipora.ini"), 0640u);
   EXPECT_TRUE(replaceFile(file, "y"));
+  // The temporary file was renamed over the target, so the target is the only entry left.
+  const Entries left = sortedEntries(dir_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(path(left.front().first), file);
+  EXPECT_FALSE(left.front().second);
   EXPECT_EQ(mode(dir_ + "/Klipora.ini"), 0640u);
 
   // The temporary file cannot be made: the old content stays.
